When a result that needs attention stays in the result banner, later results wait behind it and nothing on screen says so. The only way to reach them, including an Undo one of them may offer, is to dismiss the result in front. While results are waiting, the banner should say how many there are and how many of those need attention. It should also let the user step through them in turn without losing any. Escape should keep working when dismissing leaves a single result. A result on its own should look as it does today.

The banner keeps its views in the `views_` deque and shows only the front one. The comment above `add` states the rule: a front view that does not need attention gives way to the next result, while one that lists failures stays and the new view waits behind it. `add` hides the new view first, so a waiting view leaves no trace on screen.

The cause sits in `showNext`. It sets the visibility of the whole banner from `views_.empty()` and then returns early if the front view is already visible. With one view or with five, the banner looks the same as long as the front view stays. The size of the queue is known there and never shown.

This costs more than a missing hint. A `ResultView` for a removal can offer Undo, and the one waiting at the back may be the removal the user has just made and regrets. To reach it, they have to dismiss the failures in front, which they may not have finished reading. So a count alone is not enough, and the user also needs a way to look further without giving anything up.

I want a small line above the shown view with a text and a button titled "Show Next". The text gives the number of waiting views and, if any of them has `needsAttention()` set, how many do. The second number matters once the user has stepped on to a plain result, because the failures are then among the waiting ones and should not be forgotten.

The button should move the front view to the end of the deque, not remove it. `std::rotate` by one position does that and keeps the order of the others, so repeated presses visit every view and come back to the first. The rule that the front view is the shown one still holds, which means `showActions` and the handlers that work on the front view need no change. An index of the current view would put that rule in question everywhere.

Another option is to show all the views below each other. That would let the banner grow with every result at the bottom of the window, and it would contradict the idea of showing only the front one. A button that dismisses everything would shorten the queue, but it would throw away exactly the results that are supposed to be read.

The line can live entirely in this source file. A local widget class in an unnamed namespace holds the label and the button, and the constructor adds it to `layout_` before any view exists. It therefore stays the first item of the layout, and views are appended after it. That makes a lookup through `itemAt(0)` reliable, and the class declaration needs no new member. The button's handler can be a lambda in the constructor, which may use the private queue.

The text has to be brought up to date in `showNext` even when the front view does not change, because a new result waiting behind failures is the very case that takes the early return today. So I split the condition. An empty queue returns at once, and otherwise the code remembers whether the front view is new. Only a new one gets its buttons set, is shown and is announced. The line is updated in both cases, and the accessibility alert stays limited to newly shown views.

Take a removal with failures, then a plain one, then another with failures. Today the banner shows the first and says nothing of the rest. With the change it also says "2 more results, 1 needs attention". After one press the plain result is in front and the line reads "2 more results, 2 need attention", because the first result has moved to the end. Dismissing the plain one brings up the third result with "1 more result, 1 needs attention".

A single plain result is the ordinary case. `showNext` finds one view, shows it with its buttons set, and sends the alert, as it does now. The count of waiting views is 0, so the line stays hidden. If the user dismisses the result, the queue is empty and the banner hides before the line is looked at. The line is already hidden then, since it was updated when the last view was alone.

Keyboard focus needs care. The Escape shortcut works only while focus is in the banner or its children. After pressing "Show Next" from the keyboard, focus is on that button. If Escape then leaves one view, the line hides, and Qt passes the focus of a hidden widget along the tab order, possibly out of the banner. The next Escape would do nothing. So the line hands its focus to the front view before it hides, and for that reason the view must be shown first.

One sequence may surprise. If the user steps to a plain removal and chooses Undo, the put-back result arrives as a new view at the end. The plain view gives way, and the failures come to the front again while the put-back result waits. I leave that order alone, because it is the existing rule of `add`, and the line now tells the user that something is waiting. The margins of the line are my guess and have to be checked by eye next to a real `ResultView`.

Tests should pin down that the line is hidden for one result and visible when a second one waits behind failures, with the exact text for one and for several. They should step through three results and find the first one in front again after three presses, with none deleted. Another should give the button focus, dismiss down to one view, and check that focus is still inside the banner. Finally, a result that only starts waiting should cause no alert, while stepping to it should cause one.

@@ -2,7 +2,9 @@
  * Queues result views for removals and put-backs in a deque, shows only the front one, and keeps
  * its buttons in step with the Removals and Trash models. Model signals either create views
  * (showRemoval, showPutBack) or refresh the front view's buttons (showActions). add, dismiss and
- * showNext together keep the banner visible exactly while the queue holds a view. Emptying the
+ * showNext together keep the banner visible exactly while the queue holds a view. While others wait
+ * behind the front view, a WaitingLine above it counts them and lets the user step through them;
+ * stepping moves the front view to the end of the queue and deletes nothing. Emptying the
  * Trash takes two steps: listTrash sets isListing_ and asks the Trash for its contents, and
  * confirmEmptying answers only a listing it asked for.
  */
@@ -16,19 +18,88 @@
 #include "Views/Window/ResultView.h"
 
 #include <QAccessible>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace brimvale {
+
+namespace {
+
+/// The text for the waiting results: "2 more results, 1 needs attention".
+QString waitingText(std::ptrdiff_t count, std::ptrdiff_t urgent) {
+    const QString text = count == 1 ? u"1 more result"_s : u"%1 more results"_s.arg(count);
+    if (urgent == 0)
+        return text;
+    return text + (urgent == 1 ? u", 1 needs attention"_s : u", %1 need attention"_s.arg(urgent));
+}
+
+/// Says how many results wait behind the shown one, with a button to step to the next.
+class WaitingLine : public QWidget {
+public:
+    explicit WaitingLine(QWidget *parent)
+        : QWidget(parent), words_(new QLabel(this)), next_(new QPushButton(u"Show Next"_s, this)) {
+        setObjectName(u"waitingResults"_s);
+        words_->setObjectName(u"waitingText"_s);
+        next_->setObjectName(u"showNextResult"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 12, 0);
+        row->addWidget(words_);
+        row->addStretch();
+        row->addWidget(next_);
+        hide();
+    }
+
+    [[nodiscard]] const QPushButton *nextButton() const { return next_; }
+
+    /// Describes the views behind the first one, which must be shown already. Hides the line if none waits.
+    void describe(const std::deque<ResultView *> &views) {
+        const auto waiting = std::next(views.begin());
+        const auto count = std::distance(waiting, views.end());
+        const auto urgent = std::count_if(waiting, views.end(),
+                                          [](const ResultView *view) { return view->needsAttention(); });
+        if (count > 0)
+            words_->setText(waitingText(count, urgent));
+        else if (next_->hasFocus())
+            views.front()->setFocus(); // keeps the focus in the banner, where Escape works
+        setVisible(count > 0);
+    }
+
+private:
+    QLabel *words_;
+    QPushButton *next_;
+};
+
+/// The line of a banner, which its constructor puts first into the layout.
+WaitingLine &waitingLineIn(const QVBoxLayout &layout) {
+    return *static_cast<WaitingLine *>(layout.itemAt(0)->widget());
+}
+
+} // namespace
 
 ResultBanner::ResultBanner(Removals &removals, Trash &trash, QWidget *parent)
     : Bar(parent), removals_(removals), trash_(trash), layout_(new QVBoxLayout(this)) {
     setObjectName(QStringLiteral("resultBanner"));
     layout_->setContentsMargins(0, 0, 0, 0);
     hide();
+    // The line comes first in the layout, above every view.
+    auto *line = new WaitingLine(this);
+    layout_->addWidget(line);
+    connect(line->nextButton(), &QPushButton::clicked, this, [this] {
+        if (views_.size() < 2)
+            return;
+        views_.front()->hide();
+        std::rotate(views_.begin(), std::next(views_.begin()), views_.end());
+        showNext();
+    });
     // Escape dismisses the front view, but only while focus is in the banner or one of its
     // children.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -65,7 +136,8 @@
 
 // A new view starts hidden and is shown only when it reaches the front. If the front view does not
 // need attention, it is dismissed so the new one shows at once. For example, a plain "Done" gives
-// way to the next result, while one listing failures stays and the new view waits behind it.
+// way to the next result, while one listing failures stays and the new view waits behind it, counted
+// by the waiting line.
 void ResultBanner::add(ResultView *view) {
     view->hide();
     connect(view, &ResultView::dismissed, this, &ResultBanner::dismiss);
@@ -87,16 +159,24 @@
     showNext();
 }
 
-// Returns early when the front view is already visible, so repeated calls neither refresh it nor
-// announce it again. A newly shown view has its buttons set first, then is announced as an
-// accessibility alert.
+// Updates the waiting line on every call, but a front view that is already visible is neither
+// refreshed nor announced again. A newly shown view has its buttons set first, then is announced as
+// an accessibility alert.
 void ResultBanner::showNext() {
     setVisible(!views_.empty());
-    if (views_.empty() || views_.front()->isVisibleTo(this))
-        return;
-    showActions();
-    views_.front()->show();
-    QAccessibleEvent alert(views_.front(), QAccessible::Alert);
+    if (views_.empty())
+        return;
+    ResultView *front = views_.front();
+    const bool isNew = !front->isVisibleTo(this);
+    if (isNew) {
+        showActions();
+        front->show();
+    }
+    // Only now, because the line may hand its focus to the front view.
+    waitingLineIn(*layout_).describe(views_);
+    if (!isNew)
+        return;
+    QAccessibleEvent alert(front, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
 
